The shared menu of the table and A4 windows takes its position from the mouse pointer even when the pointer is nowhere near the window. If the menu is opened from the keyboard, it can appear far from the options button, or over another window or screen. We want the menu to appear at the window it belongs to: touching the options button when opened from there, and otherwise inside the visible part of the window. When the pointer is already over the button or the window, the menu must open exactly where it opens now.

MenuPoint decides where both window menus open, and it starts from QCursor::pos() in every case. For source 0 with an options button it replaces only the y with the button's lower edge and leaves the cursor's x alone. For any other source, or without a button, it returns the cursor position as it is. Nothing checks whether the cursor has anything to do with the window whose menu is about to run.

That is fine for a mouse click, because the pointer is then on the button or in the window. It goes wrong when the request comes from the keyboard, such as Space on a focused button or the Menu key in the window. Whether both windows pass those keys on as source 0 and source 1 depends on their own event handlers, but that is probably the case. The pointer can then rest anywhere, and the menu follows it there. This menu carries publishing commands, so the director should be able to see which window it belongs to.

Two made-up layouts show the effect. Suppose the options button spans global x 900 to 979 with its lower edge at y 60, and the pointer rests at (200, 500). Today the menu opens at (200, 60), which is level with the button but 700 pixels to its left. Now suppose a window has its top-left corner at (300, 100), is 400 by 300 pixels in size, and gets a source 1 request while the pointer is at (1200, 800). Today the menu opens at (1200, 800), well outside the window.

For the button I clamp the cursor's x to the button's span and keep the y as it is computed now. The first layout then gives (900, 60), and a pointer at x 1500 would give x 979. A pointer at (930, 50), which is on the button, still gives (930, 60) as today. Clamping also suits a hand that slides off the button just after the click, because the menu then opens at the nearer end and does not jump to a fixed corner.

For the window I keep the cursor position if it lies inside the visible part of the window, and otherwise use the centre of that part. The second layout then gives (499, 249), since QRect::center() rounds down between 300 and 699 and between 100 and 399. I considered clamping here too, but the nearest point is often a corner or the bottom edge, and a menu opened there hangs mostly outside the window. The centre leaves no doubt about which window is meant.

A different approach would be to pass in whether the request came from a key or from the mouse. That would change the parameters of WindowMenu_RunGrid and WindowMenu_RunA4 and therefore every caller, and the source number does not carry that information. Comparing the pointer with the geometry needs only what these functions already receive, because the widget is already an argument of both. It also covers a click issued by code, where no key is involved at all.

The widget's own rectangle is not enough if the window sits inside a scrolling parent. The centre of a long page could then be scrolled out of view, and the menu would again appear in an odd place. So I intersect the widget's global rectangle with the rectangle of each parent, up to and including its top-level window. I do not use visibleRegion() because it subtracts opaque children. A right click on a child that passes the event up could then count as outside the window, and the menu would move away from the pointer.

Some cases leave nothing to measure. If the widget is hidden, or its parents clip it away completely, the visible rectangle is empty and the cursor position stays in use, as today. The same holds for a null widget, which the present lines would simply hand on to PopupMenu_Run. Source 0 without a button now follows the window rule, so it changes only when the pointer is outside the window. A button of zero width would give std::clamp an upper bound below its lower one, so I keep the last x from falling below the first.

I do not limit the point to a screen. A window can span two monitors, and cutting its rectangle to one of them would move the menu for a perfectly good right click on the other. Keeping a popup on the screen is QMenu's job, and PopupMenu_Run probably relies on that already.

Both menu functions have to pass their widget to MenuPoint, so the grid menu and the A4 menu change together. The signatures of both functions stay the same, as does the order in which the menu runs first and the command function gets the chosen id afterwards. The comment above MenuPoint says that the cursor's x is kept, which is no longer always true, so it needs new wording. The summary at the top of the file should mention the placement too. std::clamp needs <algorithm>, which I include explicitly.

A test can place the pointer with QCursor::setPos and read the popup's position while the menu is open. It should pin down that a pointer over the button keeps its x, that a pointer to the left or right of the button gives the nearer end, and that a pointer outside the window gives the centre of its visible part. A case with the pointer inside the window matters just as much, since that result must not change. Some platforms ignore setPos, so the test should first check that the pointer really moved.

@@ -2,7 +2,8 @@
  * Puts Qt windows and popup menus around models that hold the state and the decisions. The
  * selection window writes each change of the chosen row into its model at once, so the caller
  * reads the result there after the modal run. The menu functions build a menu from the window's
- * present state, run it and hand the chosen id to the command function.
+ * present state, run it and hand the chosen id to the command function. A menu opens at the mouse
+ * pointer while that is over the window or its options button, else by the window all the same.
  */
 #include "screens/ui/screen_dialogs_qt.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
 
 #include "screens/ui/thumbnail_strip_wnd.h"
 #include "ui_kit/popup_menu_runner.h"
@@ -75,21 +78,49 @@
 }
 
 namespace {
-// For source 0 the menu opens level with the lower edge of the options button but keeps the
-// cursor's x. For other sources, or without a button, it opens at the cursor.
-QPoint MenuPoint(int source, QPushButton* options_button) {
-  QPoint at = QCursor::pos();
-  if (source == 0 && options_button != nullptr)
-    at.setY(options_button->mapToGlobal(QPoint(0, options_button->height())).y());
-  return at;
+// The part of the widget that its parents leave in view, in global coordinates; empty when the
+// widget is hidden or its parents clip it away completely.
+QRect ShownRect(const QWidget& widget) {
+  if (!widget.isVisible()) return {};
+  QRect shown(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  const QWidget* at = &widget;
+  while (!at->isWindow()) {
+    at = at->parentWidget();
+    shown &= QRect(at->mapToGlobal(QPoint(0, 0)), at->size());
+  }
+  return shown;
+}
+
+// Level with the button's lower edge, at the cursor's x. A cursor beside the button (it was
+// pressed from the keyboard, or the hand has moved on) counts as at the button's nearer end.
+QPoint PointBelow(const QPushButton& button, const QPoint& cursor) {
+  const QPoint corner = button.mapToGlobal(QPoint(0, button.height()));
+  const int last_x = corner.x() + std::max(0, button.width() - 1);
+  return {std::clamp(cursor.x(), corner.x(), last_x), corner.y()};
+}
+
+// For source 0 the menu opens below the options button. For other sources, or without a button,
+// it opens at the cursor while that is over the window, else in the middle of what the window
+// shows: a menu asked for from the keyboard must not come up wherever the mouse was left.
+// A window that shows nothing has no middle, so the cursor serves there too.
+QPoint MenuPoint(int source, const QWidget* widget, const QPushButton* options_button) {
+  const QPoint cursor = QCursor::pos();
+  if (source == 0 && options_button != nullptr) return PointBelow(*options_button, cursor);
+  if (widget == nullptr) return cursor;
+  const QRect shown = ShownRect(*widget);
+  if (shown.isEmpty() || shown.contains(cursor)) return cursor;
+  return shown.center();
 }
 }  // namespace
 
 // The menu runs while the arguments are evaluated, so the command starts only after it has closed.
+// `widget` is the window itself: the menu's parent, and the place it opens at when the cursor is
+// elsewhere.
 void WindowMenu_RunGrid(ScreenPublish_GridWindow& window, ScreenPublish_Services& services, QWidget* widget,
                         int source, QPushButton* options_button) {
   const PopupMenu_Model menu = WindowMenu_GridModel(window, services.Language());
-  WindowMenu_GridCommand(window, services, PopupMenu_Run(menu, widget, MenuPoint(source, options_button)));
+  const QPoint at = MenuPoint(source, widget, options_button);
+  WindowMenu_GridCommand(window, services, PopupMenu_Run(menu, widget, at));
 }
 
 // Works as WindowMenu_RunGrid does, with the A4 window's own menu and commands; ids from one menu
@@ -97,5 +128,6 @@
 void WindowMenu_RunA4(ScreenPublish_A4Window& window, ScreenPublish_Services& services, QWidget* widget, int source,
                       QPushButton* options_button) {
   const PopupMenu_Model menu = WindowMenu_A4Model(window, services.Language());
-  WindowMenu_A4Command(window, services, PopupMenu_Run(menu, widget, MenuPoint(source, options_button)));
+  const QPoint at = MenuPoint(source, widget, options_button);
+  WindowMenu_A4Command(window, services, PopupMenu_Run(menu, widget, at));
 }
